OSTREL_ONLINE_PROBE accepts only an IPv4 address, so on a network with only IPv6 routes no setting can make the online test succeed. Let the setting also be an IPv6 address. IPv4 settings, the default probe and the answer for unusable text should stay the same.

`probeAddress` fills a `sockaddr_in` and parses the setting with `inet_pton(AF_INET, ...)`. An IPv6 literal does not parse in that family, so the function returns false and `cInternetRequestQueueIsOnline` answers false before any route is looked up. With `OSTREL_ONLINE_PROBE` set to `2001:db8::1`, the answer is therefore false whatever routes the machine has. The limit lies only in this parsing: `SCNetworkCheckReachabilityByAddress` is documented to take an IPv4 or an IPv6 address of its family's size.

I try IPv4 first and IPv6 only when that fails, so an IPv4 setting still produces the same family, port 80 and address. The two socket address structures differ in size and the check needs the right one, so `probeAddress` answers the size, with 0 meaning that the text is neither kind of address. A small union holds either structure and gives the check its `sockaddr` pointer without a cast. I decided against turning IPv4 settings into IPv4-mapped IPv6 addresses to keep a single structure, because that would send existing IPv4 probes through an IPv6 socket and could change their result where IPv6 is disabled.

On Linux, `127.0.0.1` gives a 16-byte `sockaddr_in`, as it does now. `2001:db8::1` gives a 28-byte `sockaddr_in6`, and the answer then depends on whether the kernel has a route to it. `not-an-address` fails both parses, gives 0 and still answers false. An unset or empty setting still uses `kDefaultProbe`, so a machine with only IPv6 has to set the variable. `inet_pton` takes neither brackets nor a zone suffix, so `[::1]` and `fe80::1%eth0` keep answering false.

A test should set the variable to `::1` on a machine with IPv6 loopback and expect true, which fails under the present code. It should also pin `127.0.0.1` as true and unparseable text as false. The comparison with `kSCNetworkFlagsReachable` stays as it is, so an IPv6 address without a route still answers false.

@@ -99,15 +99,27 @@
     vessa::answerBoolean(machine, sent);
 }
 
-// The probe address of the online test (OSTREL_ONLINE_PROBE, an IPv4 address), port 80;
-// false when the setting is no IPv4 address.
-bool probeAddress(sockaddr_in& address) {
+// A socket address of either family.
+union ProbeAddress {
+    sockaddr any;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
+
+// The probe address of the online test (OSTREL_ONLINE_PROBE, an IPv4 or IPv6 address), port 80;
+// answers its size, or 0 when the setting is neither.
+socklen_t probeAddress(ProbeAddress& address) {
     const char* setting = std::getenv("OSTREL_ONLINE_PROBE");
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    return inet_pton(AF_INET, setting != nullptr && *setting != '\0' ? setting : kDefaultProbe,
-                     &address.sin_addr) == 1;
+    const char* probe = setting != nullptr && *setting != '\0' ? setting : kDefaultProbe;
+    address.ipv4 = sockaddr_in{};
+    address.ipv4.sin_family = AF_INET;
+    address.ipv4.sin_port = htons(80);
+    if (inet_pton(AF_INET, probe, &address.ipv4.sin_addr) == 1) return sizeof address.ipv4;
+    address.ipv6 = sockaddr_in6{};
+    address.ipv6.sin6_family = AF_INET6;
+    address.ipv6.sin6_port = htons(80);
+    if (inet_pton(AF_INET6, probe, &address.ipv6.sin6_addr) == 1) return sizeof address.ipv6;
+    return 0;
 }
 
 // Sends gInternetRequestQueue the hook with the native's one argument.
@@ -151,11 +163,10 @@
 }
 
 QEL_NATIVE(cInternetRequestQueueIsOnline) {
-    sockaddr_in address;
+    ProbeAddress address;
     SCNetworkConnectionFlags flags = 0;
-    const bool online = probeAddress(address) &&
-                        SCNetworkCheckReachabilityByAddress(reinterpret_cast<const sockaddr*>(&address),
-                                                            sizeof address, &flags) &&
+    const socklen_t length = probeAddress(address);
+    const bool online = length != 0 && SCNetworkCheckReachabilityByAddress(&address.any, length, &flags) &&
                         flags == kSCNetworkFlagsReachable;
     vessa::answerBoolean(machine, online);
 }
